`of_table` checks only the length of a table's stored sequence range. Sixteen bytes whose smallest sequence is above the largest, or whose numbers are larger than any sequence RocksDB can give a write, come back as an ordinary range. A caller then reasons about the table from numbers that no write ever had, and nothing tells it that the record is wrong. Such a property should be reported as a damaged sequence range, naming the table, just as one of the wrong length is today. Valid properties, and tables without the property, should give what they give now.

When a table carries the property, `of_table` makes a single check before trusting it: the stored value must be `kPropertySize` bytes long. If the length is right, it reads the first eight bytes as `smallest` and the next eight as `largest`, and returns them as a successful result. Nothing looks at the two numbers themselves. Any sixteen bytes therefore count as a range, including bytes that no `Recorder` could have produced.

Two properties of a real range are known. First, the ends are ordered: the first sequence opens the range at itself, and later sequences only move one end outward, so `smallest` cannot exceed `largest`. Second, a RocksDB sequence has only 56 bits, because RocksDB packs it into one 64-bit number together with a one-byte entry type. A number above 72057594037927935 is therefore not the sequence of any write. A stored value that breaks either rule is damaged just as surely as one of the wrong length.

Take a property whose first eight bytes are 09 followed by seven zeros, and whose next eight are 05 followed by seven zeros. The length is 16, so the present code returns `smallest` 9 and `largest` 5 as a success. No sequence lies in that range, so a caller asking whether the table covers a given write gets no for every number. With the new check, 9 is greater than 5, and `of_table` fails with the text "a damaged sequence range" for that table.

The second example has `smallest` 3 and `largest` 7, but the last byte of the property is 80 in hexadecimal instead of 00. The ends are still in order, so an ordering check alone does not catch it. The present code returns a `largest` of 9223372036854775815, and the table appears to hold writes far beyond anything the database has reached. The new code compares that number with `kLargestSequence` and reports the same damage. With the last byte at 00, the property still decodes to 3 and 7.

I put the decoding into a function of its own, `decoded`, next to `encoded`. The length, the order of the ends and the upper limit together answer one question, namely whether these bytes can be something `encoded` wrote for a real table. Keeping the three tests in one place lets `of_table` handle a single outcome: either there is a range or the property is damaged. The alternative is to add two more conditions inside `of_table`, each with its own return of the same error, which repeats the message and leaves the format knowledge split between two places.

The other tempting choice is to treat an impossible property as if it were absent and walk the table's entries, since that fallback already exists right below. I decide against it. The fallback is meant for a table written without the property, and the wrong-length case already fails instead of falling through to it. A property with impossible numbers is the same kind of finding, and silently reading around it would hide the damage from the caller. Folder checking is one of the users of `of_table`, and that is probably the place where hidden damage would matter most.

For the limit I define a constant here, because as far as I know RocksDB keeps its own maximum in an internal header and not in the public ones. I only need to compare `largest` with it. Once the ends are known to be in order, `smallest` is no greater than `largest`, so a `smallest` above the limit is refused by one test or the other. Both comparisons are strict. A table with a single write has equal ends and must still be accepted, and so must a range that ends exactly at 72057594037927935. A range of 0 to 0 also passes, which matters because RocksDB can set old sequences to zero during compaction.

The check has a limit that I accept. If damage turns 7 into 8, the result is still an ordered range below the limit, and the numbers alone cannot reveal that. Finding it would mean reading every entry on each call, which is exactly the work the property exists to avoid. What I add costs two comparisons and refuses only values that are certainly wrong.

The stored format stays as it is, so tables that already hold the property keep working. The error text stays too, and an impossible range now shares it with a wrong length. The signature of `of_table` does not change, so callers compile as before. What they can notice is a failure where they used to receive an impossible range. The comment at the top of the file should mention this refusal, and `decoded` takes a `std::string_view`, so I include that header directly.

A test should build small tables with a collector that writes chosen bytes under the same property name. It should pin down that 9 and 5 fail, that 3 and 9223372036854775815 fail, and that both errors name the table. It should also confirm that equal ends and a `largest` of exactly 72057594037927935 are returned unchanged, because those are the boundaries where a wrong comparison operator would refuse a good table.

@@ -3,7 +3,9 @@
  * builds a table, a Recorder folds each user key's sequence into an optional range and, on Finish,
  * stores it as sixteen bytes under its own property name. The factory gives every table its own
  * Recorder, so ranges never mix. of_table decodes that property when the table has it, and
- * otherwise walks every entry of the table, folding sequences the same way.
+ * otherwise walks every entry of the table, folding sequences the same way. A property that no
+ * Recorder could have written, judged by its length and by its two numbers, is reported as damaged:
+ * of_table then fails and does not turn to the entries.
  */
 #include "db/sequence_range.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace mediahold::db::sequence_range {
 namespace {
@@ -23,6 +26,9 @@
 // Two eight-byte numbers. A stored value of any other length is reported as damaged rather than
 // decoded.
 constexpr std::size_t kPropertySize = 16;
+// The largest sequence a write can have. RocksDB packs a sequence and a one-byte entry type into
+// one eight-byte number, which leaves 56 bits for the sequence.
+constexpr std::uint64_t kLargestSequence = (std::uint64_t{1} << 56) - 1;
 
 // Each number is written low byte first: the shift by 8*i moves byte i to the bottom and the cast
 // to char keeps only it. For example, smallest 0x0102 becomes 02 01 followed by six zero bytes,
@@ -33,6 +39,21 @@
         for (int i = 0; i < 8; ++i) bytes += static_cast<char>(number >> (8 * i));
     }
     return bytes;
+}
+
+// Reads back the bytes that encoded writes. None where they cannot be the range of any table: the
+// length is wrong, the ends are the wrong way round, or a number is too large for a sequence.
+std::optional<SequenceRange> decoded(std::string_view bytes) {
+    if (bytes.size() != kPropertySize) return std::nullopt;
+    // The first eight bytes give smallest and the next eight give largest, the same order that
+    // encoded writes them.
+    const SequenceRange range{little_endian<std::uint64_t>(bytes),
+                              little_endian<std::uint64_t>(bytes.substr(8))};
+    // Equal ends are fine: a table with a single write has them.
+    if (range.smallest > range.largest) return std::nullopt;
+    // With the ends in order, smallest is within the limit whenever largest is.
+    if (range.largest > kLargestSequence) return std::nullopt;
+    return range;
 }
 
 // Takes the sequence into the range.
@@ -91,14 +112,13 @@
     // The property was recorded when the table was written, so the table's entries need not be
     // read.
     if (auto it = recorded.find(kProperty); it != recorded.end()) {
-        if (it->second.size() != kPropertySize) {
+        std::optional<SequenceRange> stored = decoded(it->second);
+        // Damage is reported and not worked around by reading the entries, so that the caller
+        // learns of it.
+        if (!stored) {
             return holdkit::Err{stored_entries::unreadable(table, "a damaged sequence range")};
         }
-        // The first eight bytes give smallest and the next eight give largest, the same order that
-        // encoded writes them.
-        const std::string_view bytes = it->second;
-        return std::optional<SequenceRange>{
-            SequenceRange{little_endian<std::uint64_t>(bytes), little_endian<std::uint64_t>(bytes.substr(8))}};
+        return stored;
     }
     // Fallback for a table written without the property. The range stays empty when the table has
     // no entries, and the callback returns true so every entry is read.
